When a session id is refused because it is taken, the error only says the session is "already live or being built". When a build finds its reservation lost, the error gives only the id. Neither tells a host whether another build, a registered session or a session under replacement is in the way, and replacement is not mentioned at all. Both errors should end by saying what holds the id at that moment, or that nothing does for a lost reservation. Error kinds, the `session_id` field and the present wording at the start should stay.

Two places in this code report trouble with a session id. `SessionReservation::reserve` throws a session configuration error on the field `session_id` when the table already has a slot for the id. `SessionReservation::finalize` throws a session error when the slot it expects is missing or is not its own. In both cases the code has just looked at the table under the lock, and in both cases it throws away what it learned.

The refusal in `reserve` rests on `registry->sessions.contains(session_id)`, which answers only yes or no. The text then has to cover every possible holder, so it says "already live or being built". A slot has three alternatives, though: `ReservedSlot`, `LiveSlot` and `ReplacingSlot`. The third is an id held while its session is replaced, and the text does not mention it. The difference matters to whoever reads the error: a registered session can be closed, whereas another build or a replacement has to run its course first.

The check in `finalize` is vaguer still. It folds three findings into one condition: there is no slot, the slot is of another kind, or it is a `ReservedSlot` with another token. All of them give "Session build reservation was lost for" and the id. This error should not occur in normal use, so when it does occur, the state of the table is the first thing somebody wants to know. By the time they look, the table has probably moved on.

I want both texts to name the holder at the moment of the check. The holder is a property of the slot alone, so one small function from `RegistrySlot` to a phrase serves both places. The phrases are noun groups that fit before "holds the id": "another build", "a registered session" and "a session being replaced". For a lost reservation without any slot, the word is "nothing". With a common shape, the two errors read alike.

I prefer `std::visit` with one overload per alternative to a chain of `std::get_if` tests. A chain needs a final return that takes whatever is left, and a fourth kind of slot would then silently get the wrong phrase. With the visitor, a fourth kind does not compile until somebody gives it a phrase of its own. The phrases are string literals, so returning `std::string_view` is safe and only needs the `<string_view>` header.

I considered replacing the old sentences with a separate one per state. That would read a little better, but hosts or tests may match the present words. So I keep each present text complete and append a colon and the holder. A check for the beginning or for a substring still passes. A comparison with the whole text would not, so any such comparison in the program's tests still has to be checked. The error kinds do not change, and `session_id` stays the field of the refusal.

The phrase for a `LiveSlot` needs some care. I could call `is_dead` there and speak of an open or a closed session. In `reserve`, however, `prune_for_reservation` has just run, and a session can close between that call and the lookup, because its closed flag is not guarded by the registry lock. A second check could then produce a refusal that blames a closed session for a live id. "A registered session" is true of the slot whatever the session does meanwhile, so I leave liveness out of the phrase.

In `reserve` I replace `contains` with `find`, so the slot is at hand when the error is made. The condition for refusing is the same: any slot at all. The order also stays: the closed agent is checked first, then pruning, then the lookup, and only after that is a token taken. The slot is read inside the block that holds `registry->mu`, so the phrase describes the table as it was when the id was refused. A refused call still consumes no token and writes no slot.

In `finalize` I split the combined condition in two. If `find` gives the end iterator, the error says that nothing holds the id. Otherwise the code looks for a `ReservedSlot` with `token_`, and throws with the slot's holder when it does not find one. In that second branch "another build" is accurate, because a `ReservedSlot` only gets there when its token differs from the guard's own. `finalized_` is still set before either throw, so the destructor still leaves the slot alone. The branch for a closed agent comes first, as it does today.

Take the id "a" with a `ReplacingSlot`. At present `reserve` passes the message "session 'a' is already live or being built". With the new code it passes "session 'a' is already live or being built: a session being replaced holds the id". If "a" has a `ReservedSlot` instead, the present message is exactly the same, while the new one ends in "another build holds the id".

For `finalize`, suppose a guard has token 4 and the slot for "a" is a `ReservedSlot` with token 7. Both versions throw a session error. The present text is "Session build reservation was lost for 'a'", and the new one adds ": another build holds the id". If the slot has been erased, the present text is again the same, and the new one adds ": nothing holds the id". When the token does match, both versions write the `LiveSlot` and throw nothing. The callers run `finalize` as the last step of creating or resuming a session, through a helper that closes the session on a `CodeError` and lets the error go on, so the fuller text should reach the host without further work.

A test should pin down the phrase for each of the three slot kinds in a refusal, together with the unchanged kind and field. It should do the same for a lost reservation, with the missing slot as a fourth case. I would also assert that a refusal leaves `next_token` and the existing slot as they were, and that a lost guard leaves another build's slot in place. The cases can be set up by writing slots straight into `sessions`, since that member is public.

@@ -2,7 +2,8 @@
  * Keeps the table that decides who holds a session id, and the guard that carries an id through a
  * build. A build calls reserve, which writes a Reserved slot under a fresh token, and later
  * finalize, which turns that slot into a Live one; a guard dropped before that erases it. Both
- * ways out compare the token first, so a guard changes only the slot it wrote.
+ * ways out compare the token first, so a guard changes only the slot it wrote. The errors for an
+ * id that is taken and for a reservation that was lost both end with what holds the id.
  */
 #include "core/agent_api/session_registry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/agent_api/session_close.hpp"
@@ -20,6 +22,30 @@
 bool is_dead(const LiveSlot& slot) {
   auto handle = slot.session.lock();
   return !handle || handle->is_closed();
+}
+
+// Names what a slot stands for, to be followed by "holds the id". One overload per alternative, so
+// that a new kind of slot does not compile before it has a name here.
+struct HolderName {
+  std::string_view operator()(const ReservedSlot&) const { return "another build"; }
+  // Says nothing of open or closed: the session may close at any moment, without the table's lock.
+  std::string_view operator()(const LiveSlot&) const { return "a registered session"; }
+  std::string_view operator()(const ReplacingSlot&) const { return "a session being replaced"; }
+};
+
+std::string_view holder_name(const RegistrySlot& slot) { return std::visit(HolderName{}, slot); }
+
+// The refusal of an id that already has a slot.
+error::CodeError id_taken(const std::string& session_id, const RegistrySlot& slot) {
+  return error::CodeError::session_configuration(
+      "session_id", fmt::format("session '{}' is already live or being built: {} holds the id", session_id,
+                                holder_name(slot)));
+}
+
+// The failure of a build whose Reserved slot is gone; `holder` is what the id has instead.
+error::CodeError reservation_lost(const std::string& session_id, std::string_view holder) {
+  return error::CodeError::session(
+      fmt::format("Session build reservation was lost for '{}': {} holds the id", session_id, holder));
 }
 }  // namespace
 
@@ -75,9 +101,8 @@
     // Has to run before the lookup below, or the slot of a closed session would still refuse its
     // id.
     registry->prune_for_reservation(session_id);
-    if (registry->sessions.contains(session_id)) {
-      throw error::CodeError::session_configuration(
-          "session_id", fmt::format("session '{}' is already live or being built", session_id));
+    if (auto taken = registry->sessions.find(session_id); taken != registry->sessions.end()) {
+      throw id_taken(session_id, taken->second);
     }
     token = registry->take_token();
     registry->sessions.emplace(session_id, ReservedSlot{token});
@@ -109,9 +134,11 @@
     throw_agent_closed();
   }
   auto it = registry_->sessions.find(session_id_);
-  auto* reserved = it == registry_->sessions.end() ? nullptr : std::get_if<ReservedSlot>(&it->second);
+  if (it == registry_->sessions.end()) throw reservation_lost(session_id_, "nothing");
+  auto* reserved = std::get_if<ReservedSlot>(&it->second);
+  // A Reserved slot with a different token was written by another build.
   if (!reserved || reserved->token != token_) {
-    throw error::CodeError::session(fmt::format("Session build reservation was lost for '{}'", session_id_));
+    throw reservation_lost(session_id_, holder_name(it->second));
   }
   it->second = LiveSlot{close_handle};
 }
